When building the tool catalogue for a board fails partway, that board is left with an empty or half-finished tool list for the rest of the program's run. Later calls hand out that list as if it were complete, so the tutor quietly loses its tools or offers only the role names as pins. A failed build should leave nothing behind, and the next request for that board should build again. A part-kind or pin list that no longer fits the circuit tool's schema should raise an error and not go unnoticed. Finished catalogues must keep their present content and order.

The fault is in the order of work in `tutorTools(const curriculum::Board&)`. It calls `byBoard.try_emplace(board.id)` first, which puts an empty vector into the map under the board's id, and only then fills that vector when `fresh` is true. The entry therefore exists before there is anything worth keeping in it. If anything throws between those two points, the exception leaves the function but the entry stays in the map.

There are two bad states, depending on where the failure happens. If `buildCatalogue()` throws, the entry holds no tools at all. If the catalogue is assigned and the failure comes while `pins` is being collected, the entry holds every tool, but its `pin` enumeration still has only the seven role names from the catalogue text. In both cases the next call gets `fresh == false`, skips the whole block and returns `at->second` as it stands.

Take a board whose id is "uno", and suppose that memory runs out during its first build. Under the present lines the first call throws and leaves "uno" mapped to an empty vector. The second call finds that entry and returns a span of size 0, and so does each later call for that id. Under the new lines the first call still throws, but the map has no "uno" entry afterwards, so the second call builds the catalogue and returns the full list.

The empty list matters because of what callers do with it. The tutor turn asks for the tools of the workspace's board, and a chat request enters tool mode only when its tool list is non-empty. An empty span would therefore probably turn the tutor into a plain chat that can no longer load a lesson or change the circuit, with no error to explain why. Such a failure is rare, but its effect lasts until the program is restarted, which is out of proportion to one failed allocation.

The direct remedy is to finish the catalogue before the map learns about it. I look the id up with `find`, and only when it is missing do I call `emplace` with the result of `buildCatalogue(boardPins(board))`. That argument is evaluated before `emplace` starts, so an exception from the build never reaches the map. If `emplace` itself fails to allocate its node, the map is also unchanged. The alternative is to keep `try_emplace` and erase the entry in a catch block, but that needs cleanup code for a state that does not have to exist.

For this to work in one expression, the builder has to return a complete catalogue, including the pins. Today the pins are patched in afterwards by a loop that searches for the tool named "updateCircuit". I pass the pin names to `buildCatalogue` instead and fill the `pin` list next to the `kind` list, in the branch that already finds the circuit tool by its `{parts}` marker. The pins are taken by const reference and copied into the schema, so the present caveat about a second match receiving an emptied list no longer applies.

The same lines have a quieter form of the same problem. Both lists are reached by chains of `operator[]`, and on a JSON object a missing key there creates a new entry. If someone renamed `endpoints` in the schema, for example, the present code would write the board's pins into a stray branch and leave the real enumeration with the roles only. The catalogue would look finished and be kept as such. With a JSON pointer and `at()`, the same mismatch throws `out_of_range`, and since nothing is stored on a throw, the faulty catalogue never gets into the map.

Once the builder fills both lists, the role names written out in the catalogue text are redundant, because `curriculum::kBoardPins` already holds LED, DOUT, DIN, PWM, ADC, VCC and GND in that same order. I leave the `pin` enumeration empty in the text, just as `kind` is, and let `rolePins()` supply the names. The version without a board passes `rolePins()` and so offers the same seven names as before. That version needs no other repair, since a function-local static whose initialisation throws is initialised again on the next call.

For a board, `boardPins()` starts from the roles and appends the board's own pins, still leaving out GND because the roles already contain it. For a board whose pins are D2, 5V and GND, both the present and the new lines give the seven roles followed by D2 and 5V. What the model receives after a successful build is therefore unchanged in content and order, which matters because the text goes out with the tutor's requests.

Some properties of the map stay deliberately as they are. The board's id remains the only key, so two boards with equal ids still share one catalogue. Entries of a `std::map` do not move when others are inserted, so spans handed out earlier remain valid. The cost of a retry is one more parse of the catalogue text, and it is paid only after a failure.

One dependency remains: both lists are now filled only when the `{parts}` marker is found. If the marker were dropped from the description, both enumerations would stay empty, whereas today only `kind` would. I accept that because the marker already decides whether the part list reaches the model at all, and a description without it would lack the terminal names as well. A simple check that neither list is empty would catch it.

Tests should pin the content of the finished lists. Without a board, the `pin` enumeration should equal `kBoardPins` exactly. For each supported board it should equal the roles followed by that board's pins other than GND, and two calls for one board should return spans with the same data pointer. The failure path is harder to reach from outside, because it needs an allocation that fails on demand. A test with a replaced `operator new` could check that a call which throws is followed by one that returns the full list.

@@ -1,8 +1,8 @@
 /*
  * Holds the catalogue of tools offered to the model and translates the model's calls into typed
- * actions for the workspace. The catalogue is JSON text whose part names, terminals and advice are
- * filled in from the curriculum, and for a given board the circuit tool's pin list is replaced as
- * well; finished catalogues are kept and shared. In the other direction a call's name and
+ * actions for the workspace. The catalogue is JSON text whose part names, terminals, advice and
+ * pin roles are filled in from the curriculum, for a given board together with its own pins; only
+ * finished catalogues are kept and shared. In the other direction a call's name and
  * arguments are checked into one action or dropped without an error. An action can then be written
  * back as JSON or asked whether the child must agree first. Tool names tie the two directions
  * together, so a renamed or added tool must be changed in the catalogue, the parser and the list
@@ -25,7 +25,8 @@
 namespace {
 
 // The catalogue as the model sees it. Object schemas list `type`, `additionalProperties`,
-// `properties` and then `required`; an enumeration has no `type`.
+// `properties` and then `required`; an enumeration has no `type`. The circuit tool's `kind` and
+// `pin` enumerations are empty here and filled by buildCatalogue.
 constexpr const char* kCatalogue = R"json([
 {"name": "loadLesson",
  "description": "Open a numbered lesson (1-based) in the workspace — loads its starter code and circuit.",
@@ -62,7 +63,7 @@
            "endpoints": {"type": "array", "minItems": 2,
              "items": {"type": "object", "additionalProperties": false,
                "properties": {"part": {"type": "string"}, "terminal": {"type": "string"},
-                              "pin": {"enum": ["LED", "DOUT", "DIN", "PWM", "ADC", "VCC", "GND"]}}}}},
+                              "pin": {"enum": []}}}}},
          "required": ["endpoints"]}}},
    "required": ["parts", "nets"]}},
 {"name": "saveCourse",
@@ -103,20 +104,46 @@
   return text;
 }
 
-// Parses the catalogue text afresh on each call, so the caller gets its own copy to change.
-// Malformed catalogue text would throw here, at first use and not at build time.
-std::vector<ToolDefinition> buildCatalogue() {
+// Where the circuit tool's two open lists lie in its catalogue entry. They are looked up with
+// at(), so a path that no longer follows the schema's nesting throws, where indexing would quietly
+// create a new entry.
+constexpr const char* kKindListPath = "/parameters/properties/parts/items/properties/kind/enum";
+constexpr const char* kPinListPath =
+    "/parameters/properties/nets/items/properties/endpoints/items/properties/pin/enum";
+
+// The pin names that hold for any board: the seven roles.
+Json rolePins() {
+  Json pins = Json::array();
+  for (std::string_view role : curriculum::kBoardPins) pins.push_back(role);
+  return pins;
+}
+
+// The pin names a circuit on `board` may use: the roles first, then the real pins. GND is already
+// among the roles and is left out below, since an enumeration should not list a value twice.
+Json boardPins(const curriculum::Board& board) {
+  Json pins = rolePins();
+  for (const curriculum::BoardPin& pin : curriculum::pinsOf(board))
+    if (pin.name != "GND") pins.push_back(pin.name);
+  return pins;
+}
+
+// The complete catalogue, with `pins` as the names the circuit tool offers for a board pin. The
+// text is parsed afresh on each call, so every caller gets its own copy. Malformed catalogue text
+// would throw here, at first use and not at build time.
+std::vector<ToolDefinition> buildCatalogue(const Json& pins) {
   std::vector<ToolDefinition> tools;
   for (auto& entry : Json::parse(kCatalogue)) {
     std::string description = entry["description"].get<std::string>();
     // Only updateCircuit's description contains this marker, so the branch also picks the one tool
-    // whose schema has the `kind` list. The 7 is the length of "{parts}" and must change with it.
+    // whose schema has the `kind` and `pin` lists. The 7 is the length of "{parts}" and must
+    // change with it.
     if (const auto at = description.find("{parts}"); at != std::string::npos) {
       description.replace(at, 7, partsText());
       // The list is empty in the catalogue text and filled from the curriculum, so a part kind
       // added there reaches the model without an edit here.
-      Json& kinds = entry["parameters"]["properties"]["parts"]["items"]["properties"]["kind"]["enum"];
+      Json& kinds = entry.at(Json::json_pointer(kKindListPath));
       for (std::string_view kind : curriculum::partKinds()) kinds.push_back(kind);
+      entry.at(Json::json_pointer(kPinListPath)) = pins;
     }
     // The parsed document is a temporary that ends with the loop, so the parameters can be moved
     // out of it.
@@ -169,9 +196,9 @@
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the returned span stays valid. Its
-// pin list holds just the seven role names from the catalogue text.
+// pin list holds just the seven role names.
 std::span<const ToolDefinition> tutorTools() {
-  static const std::vector<ToolDefinition> tools = buildCatalogue();
+  static const std::vector<ToolDefinition> tools = buildCatalogue(rolePins());
   return tools;
 }
 
@@ -185,23 +212,12 @@
   // The board's id alone is the key: boards with equal ids share one catalogue, and later changes
   // to a board's pins do not show. Entries of a std::map do not move when others are added, so
   // spans returned earlier stay valid after the lock is released.
-  auto [at, fresh] = byBoard.try_emplace(board.id);
-  if (fresh) {
-    at->second = buildCatalogue();
-    Json pins = Json::array();
-    // Roles come first, then the real pins. GND is already among the roles and is left out below,
-    // since an enumeration should not list a value twice.
-    for (std::string_view role : curriculum::kBoardPins) pins.push_back(role);
-    for (const curriculum::BoardPin& pin : curriculum::pinsOf(board))
-      if (pin.name != "GND") pins.push_back(pin.name);
-    // The pin list is moved into the tool, which works because a single tool has this name; a
-    // second match would receive an emptied list. The path must follow the nesting of the
-    // catalogue's schema, as indexing with a wrong key would quietly create a new entry.
-    for (ToolDefinition& tool : at->second)
-      if (tool.name == "updateCircuit")
-        tool.parameters["properties"]["nets"]["items"]["properties"]["endpoints"]["items"]
-                       ["properties"]["pin"]["enum"] = std::move(pins);
-  }
+  auto at = byBoard.find(board.id);
+  // The catalogue is complete before it gets its entry: when building throws, the map stays as it
+  // was and the next call for this board builds again, where an entry made first would be handed
+  // out empty from then on.
+  if (at == byBoard.end())
+    at = byBoard.emplace(board.id, buildCatalogue(boardPins(board))).first;
   return at->second;
 }
 
